Cloning a mesh works out the same thing again for every vertex. Which source bytes feed which new bytes depends only on the two vertex layouts, yet the element types are compared for each element of each vertex. Indices are likewise carried over one corner at a time, even when both meshes use the same index width. Loading code clones meshes, so this cost grows with model size for no benefit. Cloning should settle the layout question once per mesh and move data in the largest blocks the layouts allow, with byte-for-byte the same result as today.

CloneMesh first creates the destination mesh, then builds a `sources` array that says which old element feeds each new one. That part already happens once per clone. The work after it does not: for every vertex, the inner loop goes through all `count` elements, tests `sources[i]`, and calls `convert_element` with the two types and two pointers.

`convert_element` then classifies both types again. It asks whether both are floats, then whether both are 4-byte byte elements, then whether both are shorts, and ends in a `std::memcpy` whose size depends only on the two types. Nothing in that decision looks at vertex data, so a mesh of 50,000 vertices and three elements gets the same three answers 50,000 times.

The name `convert_element` hides a useful fact: it never changes a value. Each branch is a plain copy of some number of leading bytes, or no copy at all. So a pair of types can be reduced to one number, the count of bytes they share, and a pair of layouts can be reduced to a short list of byte ranges. That is the basis of the rewrite. The function becomes `shared_bytes`, which returns the count and touches no memory.

The return values have to match the old copies exactly. Two float types give 4 times the smaller component count, so FLOAT3 into FLOAT4 is 12 bytes and the last component stays unwritten. Two 4-byte byte elements give 4. Everything else falls through to 2 times the smaller short count, and because `shorts` returns 0 for any other type, a mismatched pair such as FLOAT2 into SHORT2 gives 0. That is the old case in which no branch ran.

On top of that, `plan_runs` walks the new elements in order, finds the first old element with the same usage and usage index, and records a source offset, a destination offset and a byte count. An element without a match, or with a match that shares no bytes, records nothing. When an element continues the last run on both sides, it extends that run instead of starting another, and this is where small copies become larger ones.

Merging needs care, because a declaration may contain overlapping elements, and then the order of writes decides the final bytes. I only ever join an element to the run directly before it, and only when it begins exactly where that run ends in both the old and the new vertex. Runs are then copied in list order, so a later element still overwrites an earlier one where they overlap. Sorting the runs by offset could merge more of them, but it would give up that guarantee for a gain that ordinary layouts, probably declared in offset order already, would not show.

Take an old layout with a FLOAT3 position at offset 0, a FLOAT3 normal at 12 and a FLOAT2 texture coordinate at 24, with a stride of 32, cloned into the same layout. The present code makes three copies per vertex, of 12, 12 and 8 bytes, each after a round of type checks. The new plan is a single run from 0 to 0 of 32 bytes. It covers the full stride of both meshes, so the whole vertex buffer moves in one `std::memcpy`.

Now clone that mesh into a layout that puts a FLOAT3 tangent at offset 24 and moves the texture coordinate to 36, for a stride of 44. Position and normal merge into one run of 24 bytes at offset 0. The tangent has no source and adds nothing, and the texture coordinate becomes a second run of 8 bytes from 24 to 36. Each vertex gets two copies, and bytes 24 to 35 of the new vertex are left alone, just as the `sources[i] >= 0` test leaves them alone now.

The whole-buffer shortcut must not trigger merely because the strides agree. If a layout has a gap, say a FLOAT3 at 0 and a FLOAT2 at 16 with a stride of 24, today's clone does not write the 4 gap bytes, and copying the entire buffer would carry over whatever the source holds there. The condition therefore asks for exactly one run whose byte count equals both strides. Since a run lies inside the vertex on each side, a run of that length must start at offset 0 in both, so the offsets need no separate test.

Indices have a similar shortcut. The present loop calls `GetIndex` for each corner and writes the value back as 4 or 2 bytes, even when source and copy share the same width and the bytes come out unchanged. The renderer's mesh loading clones with the source mesh's own options, so equal widths are a normal case there. When the GFX_MESH_32BIT bit agrees between the two meshes, one copy of `m_numFaces * 3` indices gives the same buffer.

When the widths differ, each value really has to be rewritten, so `GetIndex` stays, with one loop for widening and one for narrowing. An index of 7 in a 16-bit mesh still becomes a 4-byte 7, and in the other direction it still becomes a 2-byte 7. The reasoning for the narrowing cast also holds as before: the creation call refuses 16-bit indices above 0xFFFF vertices, so indices below the vertex count fit.

I considered keeping `convert_element` and only adding a fast path for identical declarations. That would be smaller, but it would leave the repeated classification in place for clones that change the layout, which is the main reason to clone at all. A per-pair function pointer would remove the type checks but could not join neighbouring elements. A list of runs handles both cases with one mechanism, and the identical layout falls out of it as the one-run case.

The plan lives in a fixed array of GFX_MESH_MAX_ELEMENTS entries on the stack. Each new element adds at most one run, and the successful creation call has already validated `count`, so the bound that protected `sources` protects `runs` in the same way. The comment on the declaration check names the `sources` array as the reason for its upper limit, so it has to name the new array instead. The signature, the error returns, and the copying of attributes and the attribute table do not need to change.

A test should compare clones against a straightforward per-element reference, because the point is identical bytes. The cases worth pinning are an identical packed layout, an identical layout with a gap whose source bytes are nonzero, an element inserted in the middle, FLOAT3 widened to FLOAT4 so that the following element cannot merge, overlapping destination elements, and a usage match whose types share nothing. For indices, all four combinations of source and destination width should give the same `GetIndex` value at every corner.

@@ -27,7 +27,7 @@
 }
 
 // Accepts 1 to GFX_MESH_MAX_ELEMENTS elements, all in stream 0, each of a type with a nonzero size
-// and a usage no higher than GFX_DECLUSAGE_COLOR. CloneMesh's sources array relies on the upper
+// and a usage no higher than GFX_DECLUSAGE_COLOR. CloneMesh's runs array relies on the upper
 // bound.
 static bool declaration_valid(const GfxVertexElement* declaration, u32 count) {
     if (count == 0 || count > GFX_MESH_MAX_ELEMENTS)
@@ -187,9 +187,9 @@
         std::copy(order.begin(), order.end(), faceRemap);
 }
 
-// Float elements convert into each other; 4-byte byte elements and the short
-// pairs keep their bytes; anything else stays zero.
-static void convert_element(GfxDeclType toType, u8* to, GfxDeclType fromType, const u8* from) {
+// The leading bytes an element of toType takes from one of fromType. Float elements convert into
+// each other; 4-byte byte elements and the short pairs keep their bytes; any other pair shares 0.
+static u32 shared_bytes(GfxDeclType toType, GfxDeclType fromType) {
     // Types up to GFX_DECLTYPE_FLOAT4 count as the enum value plus one floats; other types count
     // as 0.
     const auto floats = [](GfxDeclType type) -> u32 { return type <= GFX_DECLTYPE_FLOAT4 ? (u32)type + 1 : 0; };
@@ -199,56 +199,90 @@
     const auto shorts = [](GfxDeclType type) -> u32 {
         return type == GFX_DECLTYPE_SHORT2 ? 2 : type == GFX_DECLTYPE_SHORT4 ? 4 : 0;
     };
-    // Only the smaller count of components is copied, so FLOAT3 into FLOAT4 writes 12 bytes and
-    // leaves w untouched, and SHORT4 into SHORT2 copies 4 bytes.
+    // Only the smaller count of components is shared, so FLOAT3 into FLOAT4 gives 12 bytes and
+    // leaves w untouched, and SHORT4 into SHORT2 gives 4 bytes.
     if (floats(toType) && floats(fromType))
-        std::memcpy(to, from, 4 * std::min(floats(toType), floats(fromType)));
-    else if (byte4(toType) && byte4(fromType))
-        std::memcpy(to, from, 4);
-    else if (shorts(toType) && shorts(fromType))
-        std::memcpy(to, from, 2 * std::min(shorts(toType), shorts(fromType)));
+        return 4 * std::min(floats(toType), floats(fromType));
+    if (byte4(toType) && byte4(fromType))
+        return 4;
+    return 2 * std::min(shorts(toType), shorts(fromType));
+}
+
+namespace {
+// Bytes that each vertex copies in one piece: offsets in the old and the new vertex, and the length.
+struct VertexRun {
+    u32 from, to, bytes;
+};
+} // namespace
+
+// Plans the copies that turn a vertex of one layout into the other; runs needs room for toCount
+// entries, and the return value is how many are used. The runs must be copied in order, so that
+// where new elements overlap the later one wins.
+static u32 plan_runs(const GfxVertexElement* from, u32 fromCount, const GfxVertexElement* to, u32 toCount,
+                     VertexRun* runs) {
+    const GfxVertexElement* const end = from + fromCount;
+    u32 runCount = 0;
+    for (u32 i = 0; i < toCount; i++) {
+        const GfxVertexElement* source = std::find_if(from, end, [&](const GfxVertexElement& element) {
+            return element.usage == to[i].usage && element.usageIndex == to[i].usageIndex;
+        });
+        const u32 bytes = source != end ? shared_bytes(to[i].type, source->type) : 0;
+        if (bytes == 0)
+            continue;
+        // An element that starts where the last run ends, in both layouts, makes that run longer.
+        VertexRun* last = runCount > 0 ? &runs[runCount - 1] : nullptr;
+        if (last && last->from + last->bytes == source->offset && last->to + last->bytes == to[i].offset)
+            last->bytes += bytes;
+        else
+            runs[runCount++] = {source->offset, to[i].offset, bytes};
+    }
+    return runCount;
 }
 
 // The copy has the same face and vertex counts with the new options and layout. Each new element
 // takes the first source element with the same usage and usageIndex; elements without one are left
-// unwritten. Attributes and the attribute table are copied as they are.
+// unwritten. The vertex copies are planned once for the whole mesh, and indices move as one block
+// when both meshes have the same index width. Attributes and the attribute table are copied as
+// they are.
 GfxResult GfxMesh::CloneMesh(u32 options, const GfxVertexElement* declaration, u32 count, GfxMesh** clone) const {
     *clone = nullptr;
     GfxMesh* made = nullptr;
     const GfxResult created = GFX_CreateMesh(m_numFaces, m_numVertices, options, declaration, count, &made);
     if (created != GFX_OK)
         return created;
-    // Which source element feeds each element of the copy.
-    i32 sources[GFX_MESH_MAX_ELEMENTS];
-    // GFX_CreateMesh has already checked count against GFX_MESH_MAX_ELEMENTS, so sources holds
-    // every entry; -1 marks no source.
-    for (u32 i = 0; i < count; i++) {
-        sources[i] = -1;
-        for (u32 j = 0; j < m_elementCount && sources[i] < 0; j++)
-            if (m_elements[j].usage == declaration[i].usage && m_elements[j].usageIndex == declaration[i].usageIndex)
-                sources[i] = (i32)j;
-    }
+    // GFX_CreateMesh has already checked count against GFX_MESH_MAX_ELEMENTS, so runs has room for
+    // one entry per element.
+    VertexRun runs[GFX_MESH_MAX_ELEMENTS];
+    const u32 runCount = plan_runs(m_elements, m_elementCount, declaration, count, runs);
     const u8* from = m_vertexBuffer->cpu.data();
     u8* to = (u8*)made->LockVertexBuffer(0);
-    for (u32 vertex = 0; vertex < m_numVertices; vertex++) {
-        const u8* source = from + (size_t)vertex * m_stride;
-        u8* dest = to + (size_t)vertex * made->m_stride;
-        for (u32 i = 0; i < count; i++)
-            if (sources[i] >= 0)
-                convert_element(declaration[i].type, dest + declaration[i].offset, m_elements[sources[i]].type,
-                                source + m_elements[sources[i]].offset);
+    // A single run as long as both strides leaves no gap, so the vertices are one block.
+    if (runCount == 1 && runs[0].bytes == m_stride && runs[0].bytes == made->m_stride) {
+        std::memcpy(to, from, (size_t)m_numVertices * m_stride);
+    } else {
+        for (u32 vertex = 0; vertex < m_numVertices; vertex++) {
+            const u8* source = from + (size_t)vertex * m_stride;
+            u8* dest = to + (size_t)vertex * made->m_stride;
+            for (u32 i = 0; i < runCount; i++)
+                std::memcpy(dest + runs[i].to, source + runs[i].from, runs[i].bytes);
+        }
     }
     made->UnlockVertexBuffer();
     u8* indices = (u8*)made->LockIndexBuffer(0);
+    const u32 corners = m_numFaces * 3;
     const bool wide = (made->m_options & GFX_MESH_32BIT) != 0;
-    for (u32 corner = 0; corner < m_numFaces * 3; corner++) {
-        const u32 index = GetIndex(corner);
-        if (wide)
+    if (wide == ((m_options & GFX_MESH_32BIT) != 0)) {
+        std::memcpy(indices, m_indexBuffer->cpu.data(), (size_t)corners * (wide ? 4 : 2));
+    } else if (wide) {
+        for (u32 corner = 0; corner < corners; corner++) {
+            const u32 index = GetIndex(corner);
             std::memcpy(indices + corner * 4, &index, 4);
-        else {
-            // GFX_CreateMesh refused 16-bit indices for more than 0xFFFF vertices, so indices
-            // below numVertices fit in a u16.
-            const u16 narrow = (u16)index;
+        }
+    } else {
+        // GFX_CreateMesh refused 16-bit indices for more than 0xFFFF vertices, so indices below
+        // numVertices fit in a u16.
+        for (u32 corner = 0; corner < corners; corner++) {
+            const u16 narrow = (u16)GetIndex(corner);
             std::memcpy(indices + corner * 2, &narrow, 2);
         }
     }
